The Window tests change process-wide state and do not put all of it back. Opening a window sets Screen to that window's pixel size and density, but the tests only clear the quit request afterwards. Tests that run later in the same process can therefore inherit a screen size that depends on the display. A Window test should leave Screen with the size and density it had before, and no quit request pending, even when it stops early on a failed assertion. This restoring should itself be checked without needing a display. Existing test names and checks should stay.

Screen and Application are static state shared by the whole process. Window::Open sets Screen to the drawable pixels of the window it creates, together with the pixel density. That is right for the game, but in a test binary it means that opening a window changes something every later test can read. The quit request behaves the same way: once set, it stays until somebody clears it.

OpensRendersAFrameAndDeliversQuitOnce handles only half of this. It clears the quit request before it starts and again as its last statement, but nothing near that last statement touches Screen. So even when every check passes, the test returns with Screen still describing a window that no longer exists.

Here is an example with values. Suppose Screen is 1080 by 1920 with density 1 when the test starts, and the display is an ordinary one that grants the default window of 540 by 960 points. Under the present code the test ends with Screen at 540 by 960. On a display with density 2 it ends at 1080 by 1920 with density 2, which is harder to notice because only the density is wrong. With the state remembered and put back, both runs end at 1080 by 1920 with density 1.

The refusal test has a quieter version of the same problem. It expects Window::Open to return null for a width of 0, and later for the dummy driver. While that holds, Screen should not move. If the refusal ever breaks, though, Open hands back a real window and sets Screen on the way, and EXPECT_EQ records the failure and carries on. One genuine failure could then spread into unrelated tests, so this test needs the same protection.

The simplest remedy would be a SetSize call beside the final ResetQuit. I don't want that, because an ASSERT that fails returns from the test body and skips whatever stands at the end. An object whose destructor does the restoring covers the normal end and the early return alike. I call it WindowStateGuard: its constructor reads the width, height and density, and its destructor passes them back to Screen::SetSize.

A fixture with SetUp and TearDown would also survive an early return. However, googletest wants all tests of a suite to use the same fixture class, and that class could not sensibly be called Window beside engine::Window. The suite would have to be renamed, which would break any filter that selects Window tests by name. A local guard leaves the names alone, and it can also be created inside a test that examines it.

Where the guard is declared matters. In the rendering test it goes right after the display check and before anything else is built, so it is destroyed after everything declared below it, the window included. Whatever closing the window does, the restoring happens last. A skipped run returns before the guard exists, which is fine, since that run opens no window.

For the quit request the guard clears rather than restores. No test should begin with a request pending, and the rendering test already resets it at its start, so bringing back an old request would serve nobody. With the destructor clearing it, the ResetQuit at the end of that test is redundant and can go. The ResetQuit and Time::Reset at its start stay, because they prepare the test rather than clean up after it. The guard leaves the clock alone; tests that read Time probably reset it themselves, as this one does.

The guard needs a test of its own, since the rendering test is skipped without a display and a mistake in the restoring would go unseen there. The new case makes the changes by hand: it sets Screen to 1200 by 1600 with density 2, opens an inner scope with a guard, sets 540 by 960 with density 1 and calls Application::Quit. Inside the scope it confirms that the width is 540 and the quit request is set, so the later checks cannot pass merely because nothing changed. After the scope it expects 1200, 1600, density 2 and no quit request. Without the restoring, the same sequence would end at 540 by 960 with density 1 and a request pending.

That new case changes Screen before its inner guard exists, so it would leak 1200 by 1600 itself. An outer guard at the top of the body takes care of this, and nesting is safe because each guard keeps its own copy of the values. I also delete the copy operations, since a copied guard would restore the same values a second time at some other moment. Everything stays inside the test source and relies on Screen and Application calls that already exist, so the engine does not have to change.

@@ -280,6 +280,29 @@
     ExpectTouch(0, TouchPhase::Began, {8, 12}, "handled while waiting");
 }
 
+// Window::Open sets the process-wide Screen to the new window's size and density. This remembers
+// what Screen held and puts it back when the test ends, also when an ASSERT ends it early. A quit
+// request is cleared and not restored, since no test should start with one pending.
+// Declare it before the window, so that it is destroyed after it.
+class WindowStateGuard {
+public:
+    WindowStateGuard()
+        : m_Width(Screen::Width()),
+          m_Height(Screen::Height()),
+          m_PixelDensity(Screen::PixelDensity()) {}
+    WindowStateGuard(const WindowStateGuard&) = delete;
+    WindowStateGuard& operator=(const WindowStateGuard&) = delete;
+    ~WindowStateGuard() {
+        Screen::SetSize(m_Width, m_Height, m_PixelDensity);
+        Application::ResetQuit();
+    }
+
+private:
+    int m_Width;
+    int m_Height;
+    float m_PixelDensity;
+};
+
 // A real window only where there is a display to show it on.
 bool DisplayAvailable(std::string* why) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -299,6 +322,7 @@
 TEST(Window, OpensRendersAFrameAndDeliversQuitOnce) {
     std::string why;
     if (!DisplayAvailable(&why)) GTEST_SKIP() << why;
+    const WindowStateGuard guard;
     Time::Reset();
     Application::ResetQuit();
     std::string error;
@@ -344,10 +368,11 @@
     loop.StepHeadless();
     EXPECT_EQ(recorder.quits, 1);
     EXPECT_TRUE(Application::IsQuitRequested());
-    Application::ResetQuit();
 }
 
 TEST(Window, SizeOutOfRangeOrNoDisplayIsRefusedWithTheReason) {
+    // Should a refusal ever fail, the window opened by mistake must not disturb later tests.
+    const WindowStateGuard guard;
     std::string error;
     EXPECT_EQ(Window::Open(0, 960, &error), nullptr);
     EXPECT_NE(error.find("0x960"), std::string::npos) << error;
@@ -371,5 +396,25 @@
     EXPECT_NE(error.find("dummy"), std::string::npos) << error;
 }
 
+// Makes by hand the changes that an open window and a quit event would make, so it needs no
+// display.
+TEST(Window, StateGuardPutsTheScreenBackAndClearsQuit) {
+    // This test sets the Screen itself, so it needs a guard of its own around the one it checks.
+    const WindowStateGuard outer;
+    Screen::SetSize(1200, 1600, 2.0f);
+    {
+        const WindowStateGuard guard;
+        Screen::SetSize(Window::kDefaultWidth, Window::kDefaultHeight, 1.0f);
+        Application::Quit();
+        // Both changes must have taken effect, or the checks below would prove nothing.
+        EXPECT_EQ(Screen::Width(), Window::kDefaultWidth);
+        EXPECT_TRUE(Application::IsQuitRequested());
+    }
+    EXPECT_EQ(Screen::Width(), 1200);
+    EXPECT_EQ(Screen::Height(), 1600);
+    EXPECT_FLOAT_EQ(Screen::PixelDensity(), 2.0f);
+    EXPECT_FALSE(Application::IsQuitRequested());
+}
+
 }  // namespace
 }  // namespace engine
